Simplify the code that runs when a popup menu is shown. AskForUpdates looks up the same entry by index over and over inside nested branches, and TrackPopupMenu works out how it will return long before that matters. Make both easier to follow, with unchanged behaviour.

AskForUpdates writes m_items[i] four times in one pass of its loop: twice for below, once for flags and once for id. The part that matters, filling a CCmdUI and passing it to owner.OnCmdMsg, sits in an else-if branch whose condition combines "has no submenu" with "is not a separator". TrackPopupMenu has a similar readability problem. It computes returnsChoice as its very first statement, but the value only matters once the backend has returned chosen, so a reader has to remember it in between.

I bind the current entry to a const reference and let the two special cases leave the pass early. An entry with a submenu recurses and continues, a separator just continues, and the rest of the body deals with an ordinary leaf. I keep the index loop instead of a range-based for, because m_nIndex needs the position and the handlers edit by position. In TrackPopupMenu I test TPM_RETURNCMD directly where the function chooses between returning the id and posting WM_COMMAND. Since flags is a by-value parameter, no handler that runs in between can alter the result of that test.

The reference needs some care. An update handler receives m_pMenu and could add or delete items, which may reallocate m_items and leave the reference dangling. The new code therefore reads item.id before OnCmdMsg and does not touch item afterwards, and a short comment records that rule. The loop still checks m_items.size() on each pass. The submenu test also stays ahead of the separator test, so an entry with both a submenu and MF_SEPARATOR still recurses.

For a leaf at index 1 with id 32 and flags 0, both versions send a CCmdUI with m_nID 32 and m_nIndex 1. For an entry with MF_SEPARATOR and no submenu, neither sends anything. If the backend returns 32, a call with TPM_RETURNCMD returns 32 before and after, while a call with flags 0 goes on to the WM_COMMAND branch. The existing tests already expect 32 from a TPM_RETURNCMD call and TRUE from calls with flags 0, so they should pass unchanged.

@@ -29,21 +29,24 @@
 void CMenu::AskForUpdates(CWnd& owner)
 {
     for (size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].below != nullptr) {
-            m_items[i].below->AskForUpdates(owner);
-        } else if ((m_items[i].flags & MF_SEPARATOR) == 0) {
-            CCmdUI asked;
-            asked.m_nID = m_items[i].id;
-            asked.m_nIndex = UINT(i);
-            asked.m_pMenu = this;
-            owner.OnCmdMsg(asked.m_nID, CN_UPDATE_COMMAND_UI, &asked, nullptr);
+        const Item& item = m_items[i];
+        if (item.below != nullptr) {
+            item.below->AskForUpdates(owner);
+            continue;
         }
+        if ((item.flags & MF_SEPARATOR) != 0)
+            continue;
+        CCmdUI asked;
+        asked.m_nID = item.id;
+        asked.m_nIndex = UINT(i);
+        asked.m_pMenu = this;
+        // A handler may add or delete items, so `item` must not be used after this call.
+        owner.OnCmdMsg(asked.m_nID, CN_UPDATE_COMMAND_UI, &asked, nullptr);
     }
 }
 
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner, LPCRECT)
 {
-    const bool returnsChoice = (flags & TPM_RETURNCMD) != 0;
     // Showing needs a created menu and an owner that has a window.
     if (m_hMenu == nullptr || owner == nullptr || owner->m_hWnd == nullptr)
         return FALSE;
@@ -58,7 +61,7 @@
     const UINT chosen = KxPlat::Windows().TrackMenu(window, model, {x, y});
     // With TPM_RETURNCMD the chosen id is the result (0 when nothing was chosen), and no
     // WM_COMMAND is posted.
-    if (returnsChoice)
+    if ((flags & TPM_RETURNCMD) != 0)
         return BOOL(chosen);
     if (chosen != 0)
         KxPlat::PostNative(window, WM_COMMAND, MAKEWPARAM(WORD(chosen), 0), 0);
